The kitchen ticket of a dine-in order shows a seat label but not the table, even when the order has a `tableName`, so staff cannot tell where the food goes. Put the table name on those tickets, and leave takeaway and delivery tickets unchanged.

`build_order_print_jobs` fills the kitchen ticket member by member. Next to the items it copies `seatLabel` from the order, as text or null, and then stores the ticket in `order["kitchenTicket"]`. It never reads `tableName`, although an order view carries that member for the receipt. A seat label alone says little in a room with many tables, so the ticket lacks the one detail that tells staff where to carry the food.

I want the ticket to have its own `tableName`, read with `text_of`, which already strips surrounding blanks and gives an empty string for a missing or non-text member. I only read it when `order_type_label` returns "Dine-in". An order switched to delivery could probably still hold its old table name, and a ticket that says "Delivery" beside a table would contradict itself. Reusing the label function also means that the table and the printed type follow the same rounding and the same default.

`seatLabel` becomes null when it is absent, and I could treat the table the same way. I prefer to leave the key out, because tickets without a table then keep exactly the members they have now, and a template can test for the key before it prints a heading. For an order with `orderType` 2, `tableName` " T4 " and `seatLabel` "2", the ticket today has the seat "2" and no table; afterwards it also has `tableName` "T4". With `orderType` 3 and the same table name, the ticket has no `tableName` either before or after.

A test should pin down the trimmed name on a dine-in order. It should also check that the key is absent for a blank or numeric `tableName`, for delivery, and for an order without a type, which counts as takeaway. The order update path replaces only the `items` of an existing `kitchenTicket`, so a ticket for changed lines should keep the table without any further work.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// The table a dine-in order is carried to, without surrounding blanks. Empty when the order names
+// none, and for takeaway and delivery: a table name left on such an order would contradict the
+// type printed beside it.
+std::string ticket_table_name(const Json& order) {
+  if (order_type_label(order) != "Dine-in") return "";
+  return text_of(order, "tableName");
+}
+
 std::string first_text(const Json& order, const char* first, const char* second) {
   if (auto text = json_field_str(order, first)) return std::string(*text);
   if (auto text = json_field_str(order, second)) return std::string(*text);
@@ -144,6 +152,10 @@
   auto items = order.find("items");
   ticket["items"] = collect_kitchen_ticket_items(items == order.end() ? Json() : *items);
   ticket["seatLabel"] = text_or_null(json_field_str(order, "seatLabel"));
+  // Unlike `seatLabel`, which is null when absent, the table's key is left out when there is no
+  // table to name, so a printer template can print its heading only where the key exists.
+  std::string table_name = ticket_table_name(order);
+  if (!table_name.empty()) ticket["tableName"] = std::move(table_name);
   order["printReceipt"] = std::move(printed);
   order["kitchenTicket"] = std::move(ticket);
 }
